Sound that is not recorded at 48 kHz loses its last few samples when `nextAudio` reaches the end, because what the resampler still holds is never handed out. For the same reason, blocks after the first are stamped slightly later than their first sample really plays, and a seek lets a little of the old place sound at the new one. The held samples should come out as a final block before the stream reports its end, each block's time should be that of its first sample, and sound after a seek should start clean. Sound already at 48 kHz should come out as it does now.

`nextAudio` decodes one frame, runs it through a `SwrContext` to 48 kHz stereo float, and returns what `swr_convert` produced. When `receive` answers false, it returns `std::nullopt` at once. That is fine when the source is already at 48 kHz, since the samples then only change format and layout. When the rate differs, the resampler needs samples on both sides of each output sample, so it keeps the newest ones back until more arrive. At the end nothing more arrives, and nobody asks for what is left.

The same holding back affects the times. `out.presentationTime` is the decoded frame's own time, yet the block that comes out begins with samples held from the frame before. `AudioSampleBuffer` promises the presentation time of its first frame, so for resampled sound the stamp is late by the resampler's delay. If I only handed out the tail and stamped it at `soundEnd`, it would claim to start where the sound has already finished, and a caller that places sound by time could cut it off. The tail and the stamps therefore need to be settled together.

Take sound at 44100 Hz in frames of 1024 samples, and assume the resampler holds about 16 source samples, which is probably close for its default filter. That is about 17 samples at 48 kHz. The second frame starts at 1024/44100 s, which is output sample 1115 after rounding, and today its block gets that time although its first sample belongs near 1098. With the delay subtracted, the block is stamped near 1098, right where the first block's samples run out. For one second of such sound, about 17 samples are missing at the end today; with the new code they come as one more block starting near sample 47983. At 8000 Hz the same 16 samples are 2 ms, or 96 output samples, so low rates gain the most.

I put the conversion in one helper on `State`, `resampled`, because a decoded frame and the final drain need the same capacity, conversion and trimming steps. It reads `swr_get_delay` in units of 1/48000 s before converting, since that is when the value describes the samples that will come out first. Passing a null input to `swr_convert` is the library's way to drain, so the end of the stream calls the same helper with no data and with `soundEnd` as the time. An alternative is to compute the delay from the samples counted in and out, but that would duplicate bookkeeping the library already does.

The end must still be an end. `heldSound` returns `std::nullopt` when no resampler exists, when no sound end is known, or when the drain produces nothing. For 48 kHz sound nothing is held, so the delay is zero, the stamps are the same as now, and no extra block appears. For other rates the first call after the last frame gives the tail, and the next call gives none because the resampler is then empty. A read error still throws out of `receive` before any drain.

Draining also changes what `seek` must do. A drained resampler has been told its input is over, so it has to be started again before it takes more sound. Even without a drain, it still holds samples from before the seek, which today come out at the front of the first block at the new place. Freeing it in `seek` solves both, because `nextAudio` already makes one when there is none. The cost is one resampler setup per sound seek, which I expect to be small beside the decoding. For a video reader the pointer is null and `swr_free` does nothing.

One detail needs care: `swr_init` can fail, for instance on a frame whose sample rate is zero, and its result is not checked. Today that ends in an empty block, because `swr_convert` reports an error and the negative count is clamped to zero. Asking a context in that state for its delay would divide by the input rate, so the helper asks only when `swr_is_initialized` says yes and otherwise takes the delay as zero.

A test should read a 44.1 kHz file to its end and check that the total is within a few samples of the duration times 48000, that each block starts where the one before ended to within a sample or two, and that a further call returns none. It should then seek back after the end and check that sound comes again from the right time. A 48 kHz file should give one block per decoded frame and no extra one. Callers that loop until `nextAudio` returns none need no change, since the tail is an ordinary block, only a short one.

@@ -363,6 +363,35 @@
         return quarterTurn ? rounded.transposed() : rounded;
     }
 
+    // `count` samples of sound that start at `time`, as 48 kHz stereo. A
+    // resampler keeps the latest samples back until those after them come: what
+    // it gives starts with the ones it held, and so that much before `time`.
+    // Without `data` (the end of the sound) it gives what it still holds.
+    AudioSampleBuffer resampled(const uint8_t** data, int count, double time)
+    {
+        const std::int64_t held = swr_is_initialized(resampler) ? swr_get_delay(resampler, 48000) : 0;
+        AudioSampleBuffer out;
+        out.presentationTime = MediaTime::fromSeconds(time - static_cast<double>(held) / 48000, 48000);
+        const int capacity = swr_get_out_samples(resampler, count) + 32;
+        out.samples.resize(static_cast<std::size_t>(capacity) * 2);
+        uint8_t* planes[1] = { reinterpret_cast<uint8_t*>(out.samples.data()) };
+        const int produced = swr_convert(resampler, planes, capacity, data, count);
+        out.samples.resize(static_cast<std::size_t>(std::max(0, produced)) * 2);
+        return out;
+    }
+
+    // The last of the sound, held by the resampler when the stream ended; none
+    // when it holds nothing (sound already at 48 kHz, or given out before).
+    std::optional<AudioSampleBuffer> heldSound()
+    {
+        if (!resampler || !soundEnd)
+            return std::nullopt;
+        AudioSampleBuffer out = resampled(nullptr, 0, *soundEnd);
+        if (out.samples.empty())
+            return std::nullopt;
+        return out;
+    }
+
     // A picture format the converter cannot read is refused by name rather than
     // handed to a converter that does not exist.
     void requireConvertible(int pixelFormat) const
@@ -517,6 +546,8 @@
     avcodec_flush_buffers(s.codec);
     s.pastCut = false;
     s.soundEnd.reset();
+    // What it holds is sound from before the seek; the next sound makes a new one.
+    swr_free(&s.resampler);
     av_frame_unref(s.frame);
     if (s.previous)
         av_frame_unref(s.previous);
@@ -709,8 +740,10 @@
 std::optional<AudioSampleBuffer> MovieFrameReader::nextAudio()
 {
     auto& s = *m_state;
-    if (!s.stream || !s.receive())
-        return std::nullopt;
+    if (!s.stream)
+        return std::nullopt;
+    if (!s.receive())
+        return s.heldSound();
     if (!s.resampler) {
         AVChannelLayout stereo {};
         av_channel_layout_default(&stereo, 2);
@@ -718,18 +751,11 @@
             s.frame->sample_rate, 0, nullptr);
         swr_init(s.resampler);
     }
-    AudioSampleBuffer out;
     const bool timed = State::frameTimestamp(s.frame) != AV_NOPTS_VALUE;
     const double time = timed || !s.soundEnd ? s.frameTime(s.frame) : *s.soundEnd;
     if (s.frame->sample_rate > 0)
         s.soundEnd = time + static_cast<double>(s.frame->nb_samples) / s.frame->sample_rate;
-    out.presentationTime = MediaTime::fromSeconds(time, 48000);
-    int capacity = swr_get_out_samples(s.resampler, s.frame->nb_samples) + 32;
-    out.samples.resize(static_cast<std::size_t>(capacity) * 2);
-    uint8_t* planes[1] = { reinterpret_cast<uint8_t*>(out.samples.data()) };
-    int produced = swr_convert(s.resampler, planes, capacity, const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
-    out.samples.resize(static_cast<std::size_t>(std::max(0, produced)) * 2);
-    return out;
-}
-
-}
+    return s.resampled(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples, time);
+}
+
+}
